The display interface tests cover the engine link's selector but not its selectable flag. Check that an index request is ignored while the flag is clear, and that changing the flag switches calls between the first instance and all instances, since misdirected settings would otherwise go unnoticed.

The summary at the top of the test file promises the engine link's selector and then goes straight on to the event queue. The selectable flag is another of the link's ways of moving that selector, and it has no case here. `CoreEnln` answers two codes itself for this: `kSelectable` (443) sets the flag and puts the index at 0 or -1, and `kIndex` (305) reads the index, or sets it only while the flag is set. If either rule broke, a setting meant for one instance would reach all of them, or the reverse, and these tests would still pass.

I add one `CoreEnln` test that runs once for each final value of the flag, with a fresh `PctxRig` of three instances each time. A fresh rig means the recorded `setbi` calls for code 400 belong to that run alone, so the expected count per instance is simply 0 or 1. I could check only `sel()` and `selectable()` on a link without an engine, but that would not show where a forwarded call lands, which is what matters to the panel.

The link starts out not selectable, so clearing the flag straight away would prove nothing: the index is already -1. Both runs therefore set the flag first and then apply the final value. Before that, the test asks for index 1 and expects -1 back, which pins down that the request has no effect while the flag is clear. I leave out choosing a higher index on a selectable link, because its upper bound comes from the engine's answer to code 306, and what the rig answers there still has to be checked.

With the flag left set, `getbh` on `kIndex` should give 0, and `setbi(400, 1, nullptr)` should be recorded once by instance 0 and not by instances 1 and 2. With the flag set and then cleared, the index should be -1 and each of the three instances should record the call once. At present neither sequence is checked. The summary comment also needs to mention the flag, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The display interface in its least form: the host callback's conditions,
 // no popups and no cells without a skin, popups and cells sized from the
 // skin, recorded program steps and reloads; the engine
-// link's selector; the event queue.
+// link's selector and selectable flag; the event queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -141,6 +141,28 @@
   }
 }
 
+TEST(CoreEnln, TheSelectableFlagPutsTheIndexOnTheFirstInstanceOrOnAll) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "selectable" : "not selectable");
+    PctxRig rig(3);
+    rig.fakes[0]->i16[265] = 3;
+    CoreHndl<CorePctx> ctx = rig.context();
+    CoreEnln& link = *ctx->dsif()->link();
+    link.setbh(CoreEnln::kIndex, 1, nullptr);
+    EXPECT_EQ(link.getbh(CoreEnln::kIndex, nullptr), -1) << "not selectable yet";
+    // Set first in both cases, so that clearing the flag has an index to undo.
+    link.setbb(CoreEnln::kSelectable, true, nullptr);
+    link.setbb(CoreEnln::kSelectable, on, nullptr);
+    EXPECT_EQ(link.selectable(), on);
+    EXPECT_EQ(link.getbh(CoreEnln::kIndex, nullptr), on ? 0 : -1);
+    link.setbi(400, 1, nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PctxRig::callsOf(*rig.fakes[static_cast<std::size_t>(i)], "setbi", 400).size(),
+                !on || i == 0 ? 1u : 0u)
+          << "instance " << i;
+  }
+}
+
 TEST(CoreEvtq, KeepsRecordsInOrderUntilTaken) {
   CoreEvtq q;
   for (int i = 0; i < 3; ++i) {
